For each implant the bone density dialog gives a mean and a standard deviation for the inside and outside profiles, and no numbers for the top view. A mean can hide a mix of very dense and very soft bone. For all three samplings, show the lowest and highest value, the density class (D1 to D4) of the mean, and the share of the values in each class as whole percentages that add up to 100. Where nothing could be sampled, or the dialog opens without implants, no density numbers should remain. The existing mean and deviation figures must not change.

ShowStatistics reduces the Result array to two numbers. It adds up the values, divides by n for the mean, runs a second loop for the squared differences, and writes the mean and the deviation to a pair of fields. Those writes sit under mode != 2, so the top view gets a curve and no number at all. The graphs are drawn against the classes D1 to D4, but nothing in the dialog says how much of the bone falls into each class.

That matters because a mean is a poor summary of mixed bone. If the inside profile holds just 200 and 1400, the present lines show a mean of 800 and a deviation of 600.00. With the graph's default limits of 1250, 850 and 350, 800 falls into D3, although neither value is in D3: one is D1 and the other D4. The numbers I want next to the mean are the two extremes and the class shares, because they expose this case immediately.

I put them in a table with one row per mode and seven columns: Min, Max, Class and the four shares. The existing mean and deviation fields keep their ids, their texts and their formats. I could add more edit fields beside those two pairs, but the top view has no pair to extend, and three rows by seven columns read better as a grid. The cells are static labels made with AddStatic, which is what the dialog already uses for its captions.

The class limits come from the display object: LimitD2, LimitD3 and LimitD4 are public members of CImplantBoneDensityDisplay. Repeating 1250, 850 and 350 as constants in the dialog would be shorter, but the table and the graph could then drift apart when somebody changes a limit on the display. DensityClass therefore takes the display and compares against its members at the moment of sampling.

The comparison is a strict greater-than, so a value exactly on a limit belongs to the class of lower density: 1250 is D2 and 850 is D3. Some rule is needed at the boundary, and this one avoids overstating the bone. Everything at or below LimitD4 is D4, negative values included, so no value drops out of the shares. The class is taken from the unrounded mean, which means that a mean of 1250.4 appears as 1250 in its field while its class reads D1. I accept that, because classifying the rounded text would be less exact.

Whole percentages have a well-known flaw: rounded one by one, they need not add up to 100. Three values in three different classes would give 33, 33 and 33. WholePercents rounds every share down, then hands the missing points to the classes with the largest remainders. std::max_element returns the first of equal elements, so a tie goes to the denser class, and the three thirds become 34, 33 and 33.

That loop also cannot give a point to an empty class. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so whenever points are missing there are more classes with a non-zero remainder than points to hand out. Once a class has received a point, its remainder is set to -1, so it does not receive a second one. The products are computed in vtkIdType, and the sampled arrays are far too short for a multiplication by 100 to be a concern.

The calculation moves into Summarise, which returns the mean, the deviation, the extremes and the class counts together. The mean is still the plain sum divided by n, and the deviation still divides by n and not by n - 1, in the same order of operations, so both existing fields print what they print today. Keeping the reduction apart from the writing of texts also leaves ShowStatistics short: it decides which fields belong to a mode, and the helpers do the rest.

Take the values 100, 200 and 600 in mode 0. The present lines show a mean of 300 and a deviation of 216.02, and the new lines show the same two texts. The Inside row additionally reads 100 for Min, 600 for Max and D4 for the class of the mean, since 300 does not exceed 350. The counts are one value in D3 and two in D4. Rounding down gives 33 and 66, and the missing point goes to D4 because its remainder is larger, so the shares read 0%, 0%, 33% and 67%.

An empty Result needs the same care as before. Summarise starts the extremes from the first value and divides by n, so it must not run when n is 0. The early return in ShowStatistics already covers that case, and I extend it to blank the table row of the mode. Zeros would be wrong there, because 0 is a possible grey value and 0% in all four classes would contradict the promise that the shares add up to 100.

The branch for a dialog without implants has a related gap. FillImplantList currently empties only the three curves, so if the same dialog object is opened again after the implants are gone, the old mean and deviation remain beside flat graphs. Clearing only the new table would make that mismatch worse. I reset Result there and call ShowStatistics for each mode, so the one path that clears a mode clears all of its fields. A caller can notice that GetResult then returns an empty array, which fits a dialog with nothing to report.

OnThicknessChanged samples only modes 0 and 1. The top view is sampled at the implant's mean radius, independently of the band thickness, so its row remains correct for the selected implant along with its curve. I leave that loop alone and only extend its comment to mention the row. ShowStatistics also accepts modes outside 0 to 2 by clamping them when it picks a display, and the table row uses the same clamped number, so an odd argument cannot produce a stray control id.

The table goes below the two tall graphs, at y = 418 to 550, and its last row ends at 540. The new ids start at 1300 and are spaced so that ten numbers are set aside for the values of each mode. The captions have ids as well, so ApplyDialogLanguage can translate them; until the language files have entries for them, the built-in English texts appear. It still has to be checked that no language file already uses one of these numbers for dialog 202, since such an entry would overwrite a cell.

A test can fill GetResult and call ShowStatistics directly. It should pin down the 100, 200, 600 example for mode 0, including the unchanged 300 and 216.02, and the 200 and 1400 example, where D3 is the class of the mean but has a share of 0%. I would add a value exactly on each limit, three values in three classes to check the sum of 100, and mode 2 filling its own row while the mean fields stay untouched. Finally, an empty array must blank the row, and opening the dialog without implants must blank every density number.

@@ -1,6 +1,7 @@
 /*
  * Samples the CT volume around the selected implant in three modes and shows each result as a
- * curve, with mean and standard deviation for the inside and outside modes. Sample fills the
+ * curve, with mean and standard deviation for the inside and outside modes. A table gives the
+ * extremes, the class of the mean and the share of each density class for all three. Sample fills the
  * shared Result array and ShowStatistics reads it, so the two must run as a pair for one mode
  * before the next is sampled. The first sampling waits on a timer until every display knows how
  * many values it can draw. After that, a new implant refreshes all three modes and a new thickness
@@ -18,7 +19,10 @@
 
 #include <vtkDoubleArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "basics/LanguageText.h"
 #include "ports/MainWindowPort.h"
@@ -35,6 +39,25 @@
 constexpr int kMeanOutside = 1210, kDeviationOutside = 1212, kMeanInside = 1211,
               kDeviationInside = 1213;
 
+// The class table has one row per mode. Its captions carry ids too, so that the language file can
+// name them.
+constexpr int kClassGroupId = 1300, kClassColumnId = 1301, kClassRowId = 1310,
+              kClassValueId = 1320;
+
+// The density classes D1 to D4, counted from 0.
+constexpr int kClassCount = 4;
+
+enum ClassColumn {
+  kColumnMin,
+  kColumnMax,
+  kColumnClass,
+  kColumnFirstShare,  // D1; the other classes follow
+  kColumnCount = kColumnFirstShare + kClassCount
+};
+
+// Ten ids are set aside for each mode: 1320 to 1326 are the inside row, 1330 to 1336 the outside.
+constexpr int ClassFieldId(int mode, int column) { return kClassValueId + 10 * mode + column; }
+
 // The field is disabled, so the user cannot type into it; the program still sets its text.
 QLineEdit* AddReadOnlyEdit(QWidget* dialog, int controlId, const QRect& rect) {
   auto* edit = new QLineEdit(dialog);
@@ -48,6 +71,101 @@
   auto* group = new QGroupBox(text, dialog);
   plat::SetControlId(group, controlId);
   group->setGeometry(rect);
+}
+
+// The table below the two tall graphs; its values stay empty until the first sampling.
+void AddClassTable(QWidget* dialog) {
+  AddGroup(dialog, kClassGroupId, QStringLiteral("Density classes"), QRect(150, 418, 470, 132));
+  const char* const columns[kColumnCount] = {"Min", "Max", "Class", "D1", "D2", "D3", "D4"};
+  for (int column = 0; column < kColumnCount; ++column)
+    AddStatic(dialog, kClassColumnId + column, QString::fromLatin1(columns[column]))
+        ->setGeometry(232 + 54 * column, 436, 50, 22);
+  const char* const rows[] = {"Inside", "Outside", "Top view"};
+  for (int mode = 0; mode < 3; ++mode) {
+    const int y = 460 + 28 * mode;
+    AddStatic(dialog, kClassRowId + mode, QString::fromLatin1(rows[mode]))->setGeometry(158, y, 70, 24);
+    for (int column = 0; column < kColumnCount; ++column)
+      AddStatic(dialog, ClassFieldId(mode, column), QString())->setGeometry(232 + 54 * column, y, 50, 24);
+  }
+}
+
+// The numbers of one mode, taken over all values of its result array.
+struct DensitySummary {
+  double mean = 0;
+  double deviation = 0;
+  double lowest = 0;
+  double highest = 0;
+  int meanClass = 0;
+  std::array<vtkIdType, kClassCount> counts{};  // how many values lie in D1, D2, D3 and D4
+};
+
+// Returns 0 for D1 up to 3 for D4. The limits are the graph's own, so the table cannot disagree
+// with it. A value exactly on a limit belongs to the class of lower density.
+int DensityClass(double value, const CImplantBoneDensityDisplay& display) {
+  if (value > display.LimitD2) return 0;
+  if (value > display.LimitD3) return 1;
+  if (value > display.LimitD4) return 2;
+  return 3;
+}
+
+// The array must hold at least one value.
+DensitySummary Summarise(vtkDoubleArray* result, const CImplantBoneDensityDisplay& display) {
+  const vtkIdType n = result->GetNumberOfTuples();
+  DensitySummary summary;
+  summary.lowest = summary.highest = result->GetValue(0);
+  double sum = 0;
+  for (vtkIdType k = 0; k < n; ++k) {
+    const double value = result->GetValue(k);
+    sum += value;
+    summary.lowest = std::min(summary.lowest, value);
+    summary.highest = std::max(summary.highest, value);
+    ++summary.counts[DensityClass(value, display)];
+  }
+  summary.mean = sum / n;
+  summary.meanClass = DensityClass(summary.mean, display);
+  double squares = 0;
+  // The sum is divided by n, not n - 1. For values 100, 200 and 600 the mean is 300, the squares
+  // add up to 140000 and the fields show 300 and 216.02.
+  for (vtkIdType k = 0; k < n; ++k)
+    squares += (result->GetValue(k) - summary.mean) * (result->GetValue(k) - summary.mean);
+  summary.deviation = std::sqrt(squares / n);
+  return summary;
+}
+
+// Shares in whole percent that add up to 100; at least one count must be above zero. Each share
+// is rounded down first. The points still missing go to the largest remainders, on a tie to the
+// denser class: counts 1, 1, 1 and 0 give 34, 33, 33 and 0.
+std::array<int, kClassCount> WholePercents(const std::array<vtkIdType, kClassCount>& counts) {
+  vtkIdType total = 0;
+  for (const vtkIdType count : counts) total += count;
+  std::array<int, kClassCount> percents{};
+  std::array<vtkIdType, kClassCount> remainders{};
+  int missing = 100;
+  for (int c = 0; c < kClassCount; ++c) {
+    percents[c] = static_cast<int>(counts[c] * 100 / total);
+    remainders[c] = counts[c] * 100 % total;
+    missing -= percents[c];
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++percents[largest - remainders.begin()];
+    *largest = -1;
+  }
+  return percents;
+}
+
+void ClearClassRow(plat::WindowBase* dialog, int mode) {
+  for (int column = 0; column < kColumnCount; ++column)
+    dialog->SetDlgItemText(ClassFieldId(mode, column), QString());
+}
+
+void ShowClassRow(plat::WindowBase* dialog, int mode, const DensitySummary& summary) {
+  dialog->SetDlgItemText(ClassFieldId(mode, kColumnMin), QString::asprintf("%0.0f", summary.lowest));
+  dialog->SetDlgItemText(ClassFieldId(mode, kColumnMax), QString::asprintf("%0.0f", summary.highest));
+  dialog->SetDlgItemText(ClassFieldId(mode, kColumnClass), QString::asprintf("D%d", summary.meanClass + 1));
+  const std::array<int, kClassCount> percents = WholePercents(summary.counts);
+  for (int c = 0; c < kClassCount; ++c)
+    dialog->SetDlgItemText(ClassFieldId(mode, kColumnFirstShare + c), QString::asprintf("%d%%", percents[c]));
 }
 
 }  // namespace
@@ -91,11 +209,12 @@
   const std::pair<int, QRect> units[] = {{1231, QRect(758, 360, 30, 24)}, {1232, QRect(848, 360, 30, 24)},
                                          {1233, QRect(758, 394, 30, 24)}, {1234, QRect(848, 394, 30, 24)}};
   for (const auto& [id, rect] : units) AddStatic(this, id, QStringLiteral("HU"))->setGeometry(rect);
+  AddClassTable(this);
   AddButton(this, IDOK, QStringLiteral("Close"), true)->setGeometry(770, 520, 100, 30);
 
   Result = vtkSmartPointer<vtkDoubleArray>::New();
   // With one component per tuple, the tuple count is also the range of GetValue, which
-  // ShowStatistics relies on.
+  // Summarise and ShowStatistics rely on.
   Result->SetNumberOfComponents(1);
   // This signal also fires when the program changes the row, so code that fills or presets the
   // list blocks it.
@@ -152,9 +271,12 @@
     auto* item = new QListWidgetItem(QString::asprintf("ImplantID_%2d", i + 1), List);
     item->setData(Qt::UserRole, i);
   }
-  // Without implants no selection will refresh the curves, so they are emptied here.
-  if (count == 0)
-    for (CImplantBoneDensityDisplay* display : Displays) display->SetData({});
+  // Without implants no selection will refresh the curves and the numbers, so they are emptied
+  // here: for an empty result array ShowStatistics clears all it shows of a mode.
+  if (count == 0) {
+    Result->Reset();
+    for (int mode = 0; mode < 3; ++mode) ShowStatistics(mode);
+  }
 }
 
 // Returns -1 when no row is current; callers test for it before asking for a node.
@@ -198,7 +320,8 @@
   const int index = SelectedIndex();
   const ImplantNode* node = implants && index >= 0 ? implants->GetNode(index) : nullptr;
   if (!node) return;
-  // The top view keeps its curve, since only the inside and outside modes are sampled again.
+  // The top view keeps its curve and its table row, since only the inside and outside modes are
+  // sampled again.
   for (int mode : {0, 1}) {
     Sample(index, node->record.ImplantLength, mode);
     ShowStatistics(mode);
@@ -211,28 +334,26 @@
   // each write to them is guarded by mode != 2.
   const int meanId = mode == 0 ? kMeanInside : kMeanOutside;
   const int deviationId = mode == 0 ? kDeviationInside : kDeviationOutside;
-  CImplantBoneDensityDisplay* display = Displays[std::clamp(mode, 0, 2)];
-  // Returning here also keeps the mean below from dividing by zero.
+  // The class table has a row for every mode, the top view included.
+  const int row = std::clamp(mode, 0, 2);
+  CImplantBoneDensityDisplay* display = Displays[row];
+  // Returning here also keeps Summarise from an array without values.
   if (n == 0) {
     // No shell or ring fits: no numbers, the curve lies on the axis.
     if (mode != 2) {
       SetDlgItemText(meanId, QString());
       SetDlgItemText(deviationId, QString());
     }
+    ClearClassRow(this, row);
     display->SetData({});
     return;
   }
-  double sum = 0;
-  for (vtkIdType k = 0; k < n; ++k) sum += Result->GetValue(k);
-  const double mean = sum / n;
-  double squares = 0;
-  // The sum is divided by n, not n - 1. For values 100, 200 and 600 the mean is 300, the squares
-  // add up to 140000 and the fields show 300 and 216.02.
-  for (vtkIdType k = 0; k < n; ++k) squares += (Result->GetValue(k) - mean) * (Result->GetValue(k) - mean);
+  const DensitySummary summary = Summarise(Result, *display);
   if (mode != 2) {
-    SetDlgItemText(meanId, QString::asprintf("%0.0f", mean));
-    SetDlgItemText(deviationId, QString::asprintf("%0.2f", std::sqrt(squares / n)));
-  }
+    SetDlgItemText(meanId, QString::asprintf("%0.0f", summary.mean));
+    SetDlgItemText(deviationId, QString::asprintf("%0.2f", summary.deviation));
+  }
+  ShowClassRow(this, row, summary);
   // The curve has a fixed number of places, so values are picked at even steps, rounding the
   // position down. With n = 10 and 4 samples, positions 0, 2, 5 and 7 are shown; with n = 3 and 6
   // samples each value appears twice. Since q stays below samples, the position stays below n. The
